The bad-settings end-to-end test relies on calls that the `Game` helper does not offer, such as `replaceStartIni`, `processId` and `waitForExit`, so it cannot be built. We want it running again on what `Game` provides, with the same rows and no check weakened. A row should fail if its settings file could not be put beside the program, because a missing file could pass for an English start. A `start.ini` that was already there must be back afterwards, also after a run that was killed. Unnamed message boxes should count as well.

The test function asks `Game` for `replaceStartIni`, a `start` without arguments, `processId`, `screenshot`, `clientArea`, `waitForScreen` and `waitForExit`. The helper class has none of these: its `start` takes a scale, its `xdotool` returns an optional list of lines rather than a string, and it offers `windows`, `open`, `client`, `alone`, `type` and `quit` instead. The test therefore does not compile, and none of its rows protects anything.

I could add the missing operations to the helper, but that would give it two ways of doing the same things, and only this test needs a prepared settings file. The better direction is to move the test onto the existing operations and to keep the handling of `start.ini` local. `Game::iniPath()` already names the file beside the program, so the test has everything it needs.

Replacing the file needs an owner with a lifetime, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a clean-up call at the end would then be skipped. I write a small class, `StartIni`, whose constructor makes room and runs the row's writer, and whose destructor removes what the writer made and puts the earlier file back. It is declared before `Game game`, so it is destroyed after it. By then the program has either quit or been killed by the destructor of the `QProcess` inside `Game`, so it cannot write to the restored file.

Removal has to cope with every shape the rows produce. `QFile::remove` unlinks plain files and symbolic links, including a link to a directory, without touching the target. It fails on a real directory, and there `QDir().rmdir` takes over. That order matters for the row that links to `QDir::rootPath()`, where only the link must go. `rmdir` removes only empty directories, so the fallback cannot wipe out a tree by mistake.

The constructor also has to survive a previous run that was killed halfway. In that case the earlier file is still under the `.aside` name, and whatever is at the normal path is a leftover of that run. So if something is already put aside, I delete the leftover and keep the parked file. Otherwise I rename the current file to the `.aside` name. If the path is still occupied after that, `m_free` stays false: the writer does not run, and the destructor returns without deleting anything. A failed rename therefore costs a failed row and not somebody's settings.

The writers themselves do not report failure, and most rows expect language 1. If a writer silently fails, the program probably starts in English simply because there is no file, and the row passes without having tested anything. The new `made()` check closes that hole by requiring that something stands at the path. It cannot use `QFileInfo::exists()` alone, because that follows links. For the dangling row, with the program's path P, the link P points at P.missing, `exists()` gives false and `isSymLink()` gives true, so `present` returns true and the row goes on. For the directory row `exists()` is already true.

The dangling row has a further trap. If the program saves its settings through the link when it ends, which I have not checked, the save creates P.missing. On the next run the same link would then point at an ordinary file, and the row would no longer test what its name says. Its writer now removes that target before making the link, so the link dangles each time, whatever an earlier run left.

The message box check changes source as well. At present it searches for visible windows with the name pattern "." and counts the lines, so a box without a title would not be counted. `windows()` searches by process and visibility only, so comparing it with a list that holds just `game.window()` is stricter. An extra window makes the list two entries long, whether it has a name or not. I keep the 200 ms wait before it, since a box could appear slightly after the main window.

For the menu, the present code takes a screenshot, sends the access key and waits for the 200 x 60 strip to change. A late first repaint of the window could also change that strip, so the change alone is weak evidence. `open` sends the key once the game window is alone and returns the X window of the popup, or an empty string. I check that string first, with the present message about wrong language or empty captions, and then still wait for the strip to differ from `before`, so the pixel check is not lost.

Take a row with `langue` 2. `aboutKey` gives "alt+p" before and after. Under the present lines the outcome depends only on whether the strip's pixels differ. Under the new lines, if the program came up in English, no popup should answer "alt+p", so `open` gives an empty string after the helper's patience runs out and the row fails with the language message. In French the menu's window is returned, the strip changes, and the row continues. With `langue` 3 the same holds for "alt+b".

Closing also follows how an open menu works. The menu holds the keyboard, so Escape goes through `Game::type`, which leaves the focus where it is, and `alone()` then confirms that the menu is gone before F3 is sent. `quit()` sends F3 and returns the exit code, or -1 when the program does not end normally. Comparing it with 0 keeps the present requirement, and a crash on exit still fails the row.

The program is started at scale 1, which keeps the strip's 200 x 60 pixels meaningful, and `client()` gives its top left corner below the menu bar. The strip is read by a small function, `shownAt`, that grabs the whole display and copies the area, so both pictures are taken in the same way. I also include what the new code uses directly, and `<functional>`, because `Make` is a `std::function`. The expected languages stay as they are, so what needs confirming is that all rows build and pass, and that an existing `start.ini` is unchanged after a passing row and after a failing one.

@@ -5,8 +5,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using Make = std::function<void(const QString &path)>;
@@ -46,11 +53,60 @@
     return data;
 }
 
+// The row's settings file, in the place of the start.ini beside the program. One that is already
+// there is put aside first and comes back when this object goes.
+class StartIni {
+public:
+    explicit StartIni(const Make &make) {
+        // A file still put aside is from a run that was killed: it is the real one, and what
+        // stands in its place is that run's leftover.
+        if (present(m_aside))
+            remove(m_path);
+        else if (present(m_path))
+            QFile::rename(m_path, m_aside);
+        m_free = !present(m_path);
+        if (m_free)
+            make(m_path);
+    }
+    ~StartIni() {
+        // What could not be moved out of the way is not this row's to delete.
+        if (!m_free)
+            return;
+        remove(m_path);
+        if (present(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+    Q_DISABLE_COPY(StartIni)
+
+    bool made() const { return m_free && present(m_path); }
+
+private:
+    // A dangling link counts too, though exists() follows it and finds nothing.
+    static bool present(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // Files and links go with the first call, an empty directory with the second.
+    static void remove(const QString &path) {
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    }
+
+    const QString m_path = Game::iniPath();
+    const QString m_aside = m_path + ".aside";
+    bool m_free = false;
+};
+
 // The access key that opens the About menu in each language: "&About", "A &propos",
 // "&Bezüglich". Only the language in force opens a menu with it.
 const char *aboutKey(int langue) {
     // Every other value, 1 and out-of-range ones included, gets the English key.
     return langue == 2 ? "alt+p" : langue == 3 ? "alt+b" : "alt+a";
+}
+
+// What the display shows in `area` now.
+QImage shownAt(const QRect &area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
 }
 } // namespace
 
@@ -86,38 +142,43 @@
         QTest::newRow("single 10 MB line") << bytes(QByteArray(10 * 1024 * 1024, 'L')) << 1;
         QTest::newRow("directory") << Make([](const QString &path) { QDir().mkdir(path); }) << 1;
         QTest::newRow("dangling symbolic link")
-            << Make([](const QString &path) { QFile::link(path + ".missing", path); }) << 1;
+            << Make([](const QString &path) {
+                   // A save through the link in an earlier run would have made its target.
+                   QFile::remove(path + ".missing");
+                   QFile::link(path + ".missing", path);
+               })
+            << 1;
         QTest::newRow("symbolic link to a directory")
             << Make([](const QString &path) { QFile::link(QDir::rootPath(), path); }) << 1;
     }
     void startsInTheRightLanguage() {
         QFETCH(Make, make);
         QFETCH(int, langue);
+        // Declared before the game, so that the program is gone when the old file comes back.
+        const StartIni ini(make);
+        QVERIFY2(ini.made(), "the row's settings file could not be put beside the program");
         Game game;
-        game.replaceStartIni(make);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(game.start());
+        QVERIFY(game.start(1));
         qInfo("window after %lld ms", static_cast<long long>(clock.elapsed()));
         // No message box: the game's only window is its own.
         QTest::qWait(200);
-        // The name pattern "." matches any window with a non-empty name; a second match would be a
-        // message box.
-        const QString windows = Game::xdotool(
-            {"search", "--onlyvisible", "--pid", QString::number(game.processId()), "--name", "."});
-        QCOMPARE(windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
-        // Taken before the key, so a change in the strip below shows that a menu dropped.
-        const QImage before = game.screenshot();
-        QVERIFY(game.key(QString::fromLatin1(aboutKey(langue))));
+        // Every visible window counts, named or not; a second one would be a message box.
+        QCOMPARE(game.windows(), QStringList{game.window()});
         // The 200 x 60 strip under the menu bar's left end, where a dropped menu draws.
-        const QRect below(game.clientArea().topLeft(), QSize(200, 60));
-        QVERIFY2(game.waitForScreen(
-                     [&](const QImage &shot) { return shot.copy(below) != before.copy(below); }),
-                 "the About menu did not open: wrong language or empty captions");
-        // The menu is closed before F3, which is expected to end the program with exit code 0.
-        QVERIFY(game.key(QStringLiteral("Escape")));
-        QVERIFY(game.key(QStringLiteral("F3")));
-        QCOMPARE(game.waitForExit(), std::optional<int>(0));
+        const QRect below(game.client(), QSize(200, 60));
+        // Taken before the key, so a change in the strip shows that the menu is drawn.
+        const QImage before = shownAt(below);
+        const QString menu = game.open(QString::fromLatin1(aboutKey(langue)));
+        QVERIFY2(!menu.isEmpty(), "the About menu did not open: wrong language or empty captions");
+        QVERIFY2(QTest::qWaitFor([&] { return shownAt(below) != before; }, Game::Patience),
+                 "the About menu opened, but nothing changed below the menu bar");
+        // The open menu holds the keyboard. It is closed before F3, which is expected to end the
+        // program with exit code 0.
+        QVERIFY(Game::type(QStringLiteral("Escape")));
+        QVERIFY(game.alone());
+        QCOMPARE(game.quit(), 0);
     }
 };
 
